The raster benchmarks run at 37 degrees only. That angle is written separately into the full pass benchmark and into the engine one, so nobody can see how the cost depends on the direction of the passes, or what turning the region gains when the strips already lie along x or stand across it.

Let the angle in degrees be the last argument of both benchmarks. Keep today's runs at 37 degrees, and add runs at 0 and 90 degrees for the sign at 0.5 mm and the big region at 2 mm. The labels should state the angle. Run names gain the angle at the end.

BM_RasterPasses takes two arguments, the input and the spacing, and passes a literal 37.0 to CreateRasterPassContours. BM_EngineRasterStrips takes a third argument for the frame and passes its own literal 37.0 to BuildRasterLines. Only a comment holds the two together, saying that the angles must be equal for the timings to be comparable. The registration functions have the same weakness: EngineRasterArgs repeats the input and spacing pairs of RasterArgs, and a comment asks for them to be changed together.

The angle is worth varying because it decides how the strips meet the clipper's sweep. The raster pass builder is documented to clip in a frame turned so that the strips lie along x, because the sweep handles that many times faster. The engine benchmark exists to show that gain, but 37 degrees is a single oblique sample. At 0 degrees the strips already lie along x, so the turned and unturned frames should cost about the same, which makes that run a useful control. At 90 degrees the unturned strips stand straight across x, which is a different load from an oblique one.

I make the angle a run argument rather than a shared constant. A constant would remove the duplicate literal, but measuring another direction would still need a rebuild, and two directions could not be compared in one run. Whole degrees are enough, since the benchmark library's arguments are integers and 37, 0 and 90 are all whole. The value goes last in both benchmarks, so the input, the spacing and the engine's frame argument keep their positions.

With a third value to keep in step, two hand-written lists become a bigger risk. I therefore put the input, spacing and angle triples into one table that both registration functions walk. EngineRasterArgs still runs the turned frame first and then the other one. The four existing pairs come first in the table at 37 degrees, and the coarser pair of each input follows at 0 and then at 90. Leaving the fine spacings at 37 degrees keeps the extra running time down: BM_RasterPasses goes from four runs to eight, and BM_EngineRasterStrips from eight to sixteen.

Take the sign at a spacing argument of 50, which is 0.5 mm. Today that run is BM_RasterPasses/0/50, labelled "sign", and it always works at 37 degrees. Afterwards it is BM_RasterPasses/0/50/37, labelled "sign, at 37 degrees", with the same call values, and BM_RasterPasses/0/50/0 and BM_RasterPasses/0/50/90 stand beside it. For the engine, BM_EngineRasterStrips/1/200/1 is labelled "100k region, turned" today. It becomes BM_EngineRasterStrips/1/200/1/37 with the label "100k region, turned from 37 degrees".

The names and the labels are what a user of the results notices. A filter that gives the beginning of an old name still matches, though it can now select the new angles too. A filter anchored at the end of the name does not match, and a comparison with saved results by name finds no partner for the old raster runs. I accept that, because the library expects the same number of arguments for every run of one benchmark, and leaving the angle out of some names would hide what they measure. The unturned engine label at 37 degrees keeps its present text.

The new angles need no special handling. BuildRasterLines accepts any finite angle, and the strips are spaced about the centre of the box over a length taken from the box alone, so the number of strips should not depend on the direction. The turned frame takes its cosine and sine from the direction of the first line, so it follows whatever angle is passed.

This is a benchmark, so there is no assertion to add. What should be checked is that both benchmarks list the same input, spacing and angle triples, that the strips counter agrees across angles for one input and spacing, and that the two engine frames come out close to each other at 0 degrees.

@@ -269,23 +269,24 @@
 BENCHMARK(BM_EngineBoolean)->Apply(BooleanArgs);
 
 // ---- raster passes -----------------------------------------------------------------------
-// Arguments: input, spacing in hundredths of a millimetre; at 37 degrees.
+// Arguments: input, spacing in hundredths of a millimetre, angle in whole degrees.
 
 void BM_RasterPasses(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const double spacing = static_cast<double>(state.range(1)) / 100.0;
+    const int degrees = static_cast<int>(state.range(2));
     int contours = 0, spans = 0;
     for (auto _ : state) {
         // The builder is made in each iteration, so its construction is timed with the passes.
         vrRasterPassBuilder builder(&Subject(which), false, kTol);
-        std::unique_ptr<vdContourGroup> r = builder.CreateRasterPassContours(spacing, 37.0);
+        std::unique_ptr<vdContourGroup> r = builder.CreateRasterPassContours(spacing, degrees);
         contours = r ? r->Count() : 0;
         spans = 0;
         if (r)
             for (auto pos = r->GetHeadPosition(); pos;) spans += vdContourGroup::GetNext(pos)->Count();
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(which == 0 ? "sign" : "100k region");
+    state.SetLabel(std::string(which == 0 ? "sign" : "100k region") + ", at " + std::to_string(degrees) + " degrees");
     state.counters["passContours"] = contours;
     state.counters["spans"] = spans;
 }
@@ -293,15 +294,17 @@
 // The engine's two intersections of the region with the strip families that the
 // raster passes make. Argument 2: 1 clips in the frame turned so that the strips
 // lie along x, as the raster passes do; 0 clips the strips where they lie.
+// Argument 3: the angle of the strips in whole degrees. At 0 degrees the two
+// frames are the same but for rounding.
 void BM_EngineRasterStrips(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const double spacing = static_cast<double>(state.range(1)) / 100.0;
     const bool turned = state.range(2) != 0;
+    const int degrees = static_cast<int>(state.range(3));
     const vdContourGroup& region = Subject(which);
     const geBox2 box = region.BoundingBox2D();
     std::vector<std::unique_ptr<vrRasterLineData>> lines;
-    // The angle must equal the one in BM_RasterPasses for the two timings to be comparable.
-    BuildRasterLines(lines, box, spacing, 37.0);
+    BuildRasterLines(lines, box, spacing, degrees);
     gpcHeap heap(1000000, 0, 40, 1000);
     gpcPolygonPtr r = ContourGroupToGpc(&region, kTol);
     // Neighbouring strips share an edge, so they are dealt to two polygons by the line's alternate
@@ -346,20 +349,40 @@
         benchmark::DoNotOptimize(first.Run(tpClipIntersection));
         benchmark::DoNotOptimize(second.Run(tpClipIntersection));
     }
-    state.SetLabel(std::string(which == 0 ? "sign" : "100k region") + (turned ? ", turned" : ", at 37 degrees"));
+    state.SetLabel(std::string(which == 0 ? "sign" : "100k region") + (turned ? ", turned from " : ", at ") +
+                   std::to_string(degrees) + " degrees");
     state.counters["strips"] = static_cast<double>(lines.size());
 }
 
+// The runs of both raster benchmarks, so that each full run has its engine runs beside it.
+struct RasterCase {
+    int which;
+    int spacing;  // hundredths of a millimetre
+    int degrees;
+};
+
+const RasterCase kRasterCases[] = {
+    {0, 50, 37},
+    {0, 20, 37},
+    {1, 200, 37},
+    {1, 50, 37},
+    // Strips that lie along x already, then strips straight across it; the coarser spacing of each
+    // input is enough to show the effect of the direction.
+    {0, 50, 0},
+    {1, 200, 0},
+    {0, 50, 90},
+    {1, 200, 90},
+};
+
 void RasterArgs(benchmark::internal::Benchmark* b) {
-    b->Args({0, 50})->Args({0, 20})->Args({1, 200})->Args({1, 50});
+    for (const RasterCase& c : kRasterCases) b->Args({c.which, c.spacing, c.degrees});
     b->Unit(benchmark::kMillisecond);
 }
 
-// Repeats the input and spacing pairs of RasterArgs for both frames; change them together to keep
-// the results comparable.
+// Every case in both frames.
 void EngineRasterArgs(benchmark::internal::Benchmark* b) {
     for (int turned : {1, 0})
-        b->Args({0, 50, turned})->Args({0, 20, turned})->Args({1, 200, turned})->Args({1, 50, turned});
+        for (const RasterCase& c : kRasterCases) b->Args({c.which, c.spacing, turned, c.degrees});
     b->Unit(benchmark::kMillisecond);
 }
 
